Several checks in the field format tests pass without the behaviour they name. The test on disagreeing IDs ends by expecting Clear&reset to empty four ID variables, yet both second blocks carry no IDs at that point. It also never looks at the loaded block and its IDs after the refusal. The script test looks for one ID in the CSV file and for the first TPS record, and nothing shows that a well-formed writetps call succeeds. The TPS check boxes are not tested when unticked again. These tests should fail when that behaviour breaks.

The clearest fault is in the loop after Clear&reset, which expects `ids1`, `ids2`, `ids1g` and `ids2g` to be empty. By then block 2 of group 1 has been reloaded from `b2.txt`, whose purpose is to drop the old IDs. Block 2 of group 2 came from `g2b2.txt`, which holds only four numbers. So `ids2` and, by its name, `ids2g` are empty before the reset runs, and the loop says nothing about them.

Suppose Clear&reset forgot `ids2`. Under the present lines the variable is empty both before and after the reset, so the test passes. To make the loop meaningful, I load a CSV file with the IDs A, B, C and D into both second blocks and assert that all four variables hold something just before the reset. With the same fault, `ids2` would still read "A\nB\nC\nD" afterwards and the loop would name it. I prefer this precondition to asserting the exact text of each variable, because it states just what the loop needs.

The reload also gives a case the test lacks. The analysis is refused when specimen 2 is "B" in one block and "C" in the other, and it runs when block 2 has no IDs. Nothing shows that it runs when both blocks of group 1 have IDs in the same order. A check that refused every pair of ID lists would get through today. I therefore run DoSVD2 once more after reloading block 2 of group 1 with matching IDs, and only then reload block 2 of group 2.

The refusal itself is meant to come before anything changes, but only `pw1` and `ubee2` are examined, and these are outputs. An action that altered `data1` or reordered an ID list before showing its message would not be noticed. I take a copy of `data1` before the action and compare it afterwards, together with the texts of `ids1` and `ids2`. The order "A\nC\nB\nD" in `ids2` matters, since silently sorting it would hide the disagreement from the user. The row count assertion on the copy keeps the comparison from being one between two empty matrices.

In the script test, the CSV checks cover the header, the number of lines and the presence of a row starting with "D,". A writer that put the rows out as A, C, B, D would satisfy all of them while attaching IDs to the wrong specimens. Collecting the first field of every line gives "id A B C D " for a correct file and "id A C B D " for that faulty one. For the TPS file, the present lines look for the absence of "ID=" and at the first five characters, so a file with a single specimen passes. Counting the "LM=4" records requires four.

The refused `writetps` call has a similar weakness: it returns false for any failure, including an unknown function name. A second call with the same two kinds of input, but with the landmark block from `b1.tps`, has to succeed. I compare its file with `out.tps`, because both come from the same block and should have identical content. The path is relative, as in the refused call; the fixture makes its temporary folder the current one, so both names lead there.

In the check box test, the failed load is followed by a comparison of `data1` only. The IDs belong to that block, so they should stay with it, and I pin them as "A\nB\nC". I then set both boxes back to 0 and load the file again. This should give three rows and seven columns, with centroid sizes √(11/6), √(13/6) and √(13/6), which follow from the three landmarks of each specimen. A setting that stuck after being ticked would either refuse the file or read the curve point too.

I keep every existing expectation, and nothing in the program has to change. I expect these checks to hold as it stands. The one assumption to confirm when running them is that LoadG2B2 accepts the one-variable CSV file as LoadG1B2 does, which is probably so.

@@ -28,10 +28,15 @@
     ASSERT_TRUE(load("LoadG2B2", write("g2b2.txt", "1\n2\n3\n4\n")));
     ctx.vars.set("homology2", 1.0);
 
+    const Matrix data1 = ctx.vars.matrix("data1");
+    ASSERT_EQ(data1.rows(), 4);
     EXPECT_FALSE(run_action(ctx, "DoSVD2"));  // the message box stopped it
     EXPECT_EQ(last_message(), "Group 1: specimen 2 is \"B\" in block 1 but \"C\" in block 2");
     EXPECT_TRUE(ctx.vars.empty("pw1"));
     EXPECT_TRUE(ctx.vars.empty("ubee2"));
+    EXPECT_EQ(ctx.vars.matrix("data1"), data1);
+    EXPECT_EQ(ctx.vars.text("ids1"), "A\nB\nC\nD");
+    EXPECT_EQ(ctx.vars.text("ids2"), "A\nC\nB\nD");
 
     // Reloading with a file that has no IDs drops the old ones; then the analysis runs.
     ASSERT_TRUE(load("LoadG1B2", write("b2.txt", "1\n2\n3\n4\n")));
@@ -39,6 +44,16 @@
     ASSERT_TRUE(run_action(ctx, "DoSVD2"));
     EXPECT_FALSE(ctx.vars.empty("ubee2"));
 
+    // It also runs when both blocks have the same IDs in the same order.
+    const auto with_ids = write("b2_ids.csv", "id,logcs\nA,1\nB,2\nC,3\nD,4\n");
+    ASSERT_TRUE(load("LoadG1B2", with_ids));
+    EXPECT_EQ(ctx.vars.text("ids2"), "A\nB\nC\nD");
+    ASSERT_TRUE(run_action(ctx, "DoSVD2"));
+
+    // With IDs in all four blocks the reset has something to clear in each.
+    ASSERT_TRUE(load("LoadG2B2", with_ids));
+    for (const char* v : {"ids1", "ids2", "ids1g", "ids2g"})
+        ASSERT_FALSE(ctx.vars.empty(v)) << v;
     ASSERT_TRUE(run_action(ctx, "Clear&reset"));
     for (const char* v : {"ids1", "ids2", "ids1g", "ids2g"})
         EXPECT_TRUE(ctx.vars.empty(v)) << v;
@@ -56,11 +71,26 @@
     EXPECT_EQ(csv.substr(0, 30), "id,x1,y1,x2,y2,x3,y3,x4,y4,cs\n");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
     EXPECT_NE(csv.find("\nD,"), std::string::npos);
+    std::istringstream lines(csv);
+    std::string first_fields;
+    for (std::string line; std::getline(lines, line);)
+        first_fields += line.substr(0, line.find(',')) + " ";
+    EXPECT_EQ(first_fields, "id A B C D ");
     EXPECT_EQ(read(dir / "out.tps").find("ID="), std::string::npos);
     EXPECT_EQ(read(dir / "out.tps").substr(0, 5), "LM=4\n");
+    const std::string tps = read(dir / "out.tps");
+    int specimens = 0;
+    for (std::size_t at = 0; (at = tps.find("LM=4\n", at)) != std::string::npos; ++at)
+        ++specimens;
+    EXPECT_EQ(specimens, 4);
     // Four columns are not landmarks and a centroid size: an error, and no file.
     EXPECT_FALSE(Tesvane6i_callback(ctx, "writetps", {std::string("x.tps"), Matrix::Ones(2, 4)}));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.tps"));
+    // The same call with a landmark block succeeds, and writes what the script wrote.
+    ASSERT_TRUE(load("LoadG1B1", dir / "b1.tps"));
+    const Matrix data1 = ctx.vars.matrix("data1");
+    EXPECT_TRUE(Tesvane6i_callback(ctx, "writetps", {std::string("y.tps"), data1}));
+    EXPECT_EQ(read(dir / "y.tps"), tps);
 }
 
 TEST_F(FieldFormatTest, TheTpsCheckBoxesChooseHowCurvesAndNegativeCoordinatesAreRead) {
@@ -84,6 +114,18 @@
     EXPECT_NE(last_message().find("specimen 1 (\"A\"): landmark 1 is missing"), std::string::npos)
         << last_message();
     EXPECT_EQ(ctx.vars.matrix("data1"), data1);  // the block loaded before stays
+    EXPECT_EQ(ctx.vars.text("ids1"), "A\nB\nC");  // and so do its IDs
+
+    // With both boxes cleared again the file reads as it did at first.
+    ui.control("TpsCurvesButton").set_value(0);
+    ui.control("TpsMissingButton").set_value(0);
+    ASSERT_TRUE(load("LoadG1B1", file));
+    data1 = ctx.vars.matrix("data1");
+    ASSERT_EQ(data1.rows(), 3);
+    ASSERT_EQ(data1.cols(), 7);
+    EXPECT_NEAR(data1(0, 6), std::sqrt(11.0 / 6), 1e-12);
+    EXPECT_NEAR(data1(1, 6), std::sqrt(13.0 / 6), 1e-12);
+    EXPECT_NEAR(data1(2, 6), std::sqrt(13.0 / 6), 1e-12);
 }
 
 }  // namespace
